When the system refuses to remove the kill switch's block, the client tries once and gives up. After the session ends or the option is turned off, the machine stays offline until something else happens to trigger another attempt. Quitting and the recovery command also stop at the first refusal. A block that is no longer wanted should be lifted again at the regular look until it is gone. Quitting and recovery should keep trying for a short, bounded time, so a refusal may delay them by a second or two. The log at quit should state the actual result.

The kill switch handles the two directions of its work unequally. When the block should be up and something removes it, a timer looks for it and puts it back. When the block should be gone and the backend refuses to remove it, nobody comes back to it. That second case hurts the user more directly, because they have ended the session and still have no internet.

The cause is in `_reconcile`. In the lift branch, `ok` is the answer of `_backend->lift()`, and `_engaged` becomes false only when `ok` is true. That part is right, since a refused lift means the block is still installed. The next decision is the problem: the watch runs only if `_wanted() && (_engaged || _lost)`. After a refused lift `_wanted()` is false, so `_watch->stop()` runs, and the state "installed but unwanted" has nothing left that would act on it.

A concrete sequence shows it. The block is up, the user releases it, and the first `lift()` returns false. Today `_engaged` stays true, the condition evaluates to false, the watch stops, `changed()` is emitted and the loop ends. If a second lift would succeed a moment later, it is never asked for. Only another event that asks for a lift, such as the end of a new session, a network change or a quit, gets the block removed.

With the new condition, `_engaged || (_wanted() && _lost)`, the same sequence leaves the watch running, because `_engaged` is true. At the next timeout `_check` finds that the block is not wanted but still engaged, and starts a reconcile. The second `lift()` returns true, `_engaged` becomes false, and the watch stops because both halves of the condition are false. With the default watch period of three seconds, the user waits a few seconds instead of indefinitely.

The condition alone is not enough, because `_check` returns at once when `_wanted()` is false. I split that early return in two. A probe or a reconcile under way still ends the look immediately. When the block is not wanted, the look starts a reconcile if `_engaged` is true, and then returns. The path for a wanted block stays as it is, including the retry for a block that was removed and then refused.

I considered repeating `lift()` inside `_reconcile` with short sleeps, and I prefer the watch. `_reconcile` is what `settle()` waits for, and a connect waits for `settle()` before it requests its configuration, so a loop there could hold up a new session behind a lift it no longer wants. The timer already exists, already has a period that tests can shorten, and already handles the mirror case. A fresh connect between two looks simply makes the block wanted again.

I also considered asking `present()` before each repeated lift, and I leave that out. On Linux the lift command is documented to succeed whether or not the table was there, so repeating it is harmless if somebody has removed the block by hand. A probe has its own way of failing: one that could not run would probably look like an absent block, and the client would then stop trying while traffic is still cut off. The lift's own answer is the better evidence.

Quitting needs something different, because the watch is stopped there and no later look comes. Today `liftBeforeQuit` calls `liftNow()` once after `endPending()`. If that single call is refused, the process exits with the block in place and no client running to remove it. The recovery command has the same shape: one `liftNow()` followed by one `presentNow()`, and any refusal means exit code 1. Both run without depending on an event loop, so both can share one blocking helper, `liftRepeatedly`.

The helper repeats with a pause of 200 ms, and it is bounded by elapsed time and not by a number of attempts. A backend call may itself be slow, and multiplying a slow call by a fixed count could hold up a system shutdown. With a deadline, one slow refusal uses up the limit and is not followed by another. The limit is one second at quit, where the system may end the process, and two seconds for recovery. It governs when another attempt is scheduled and cannot interrupt a call already running. With immediate refusals, that gives at most five attempts at quit and ten in recovery.

For quit, take a backend whose `liftNow()` returns false twice and then true. Today the first false is final, and if `_engaged` was true the log says that the block could not be lifted. With the helper, the attempts fall at roughly 0, 200 and 400 ms, the third succeeds, `_engaged` becomes false, and the log line ends with "attempts: 3". A first attempt that succeeds returns immediately, so an ordinary quit takes no pause.

The two callers differ in what counts as success, and I keep that difference as a `verify` argument. Recovery already requires both that the lift succeeds and that `presentNow()` then finds nothing, so it passes true. Quit relies on the lift's answer alone today, and I pass false so that it does not start an extra probe while the process is ending. In recovery, a lift that claims success while the block is still present now leads to another attempt; if this persists to the limit, the command still returns 1 with the same message.

The log at quit has a flaw of its own that belongs here. It chooses its text by `_engaged`, but `mayHold` can also be true because something was still under way while `_engaged` was false. A refused lift in that case is logged as "block lifted at quit", which is wrong. Taking the text from the helper's outcome makes the line true in both cases. I leave `_engaged` itself alone on failure, since its meaning for other readers should not shift at this point.

One consequence deserves a mention. The settings service changes a flag in memory before its write completes and notifies afterwards, so a look that falls in between can see the option already off and lift the block slightly early. If the write fails and no notification comes, the look still lifts it. Both agree with what the option reads at that moment. Repeated refusals also emit `changed()` at each look, which listeners should tolerate, as the retry for a lost block probably does the same today.

The tests should pin down the sequence with a short watch period: refuse one lift, release, and expect `engaged()` to become false without any further call from outside. A second case should connect again while lifts are refused and expect the block to stay engaged once it is wanted. For quit and recovery, a backend that refuses twice should end up lifted, with recovery returning 0. A backend that always refuses should still leave `_engaged` true at quit and make recovery return 1, both within their limits.

@@ -7,6 +7,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <thread>
 
 #include "core/async.h"
 #include "core/logging.h"
@@ -24,6 +25,33 @@
   using OneShot::OneShot;
   QList<QHostAddress> addresses;
 };
+
+// How long a refused lift is repeated where no later look will come: at quit, which the system
+// may cut short, and in the recovery command, which the user waits for.
+constexpr std::chrono::milliseconds kQuitLiftLimit{1000};
+constexpr std::chrono::milliseconds kRecoveryLiftLimit{2000};
+constexpr std::chrono::milliseconds kLiftPause{200};
+
+// What became of a lift without an event loop.
+struct LiftOutcome {
+  bool lifted = false;
+  int attempts = 0;
+};
+
+// Lifts without an event loop, and again after a pause for as long as it is refused. The limit is
+// one of time, not of attempts: a refusal that was slow to come is not followed by more of them.
+// With `verify` a lift counts only when the block is found gone after it.
+LiftOutcome liftRepeatedly(KillSwitchBackend& backend, std::chrono::milliseconds limit, bool verify) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  LiftOutcome outcome;
+  while (true) {
+    ++outcome.attempts;
+    outcome.lifted = backend.liftNow() && !(verify && backend.presentNow());
+    if (outcome.lifted) return outcome;
+    if (std::chrono::steady_clock::now() + kLiftPause >= deadline) return outcome;
+    std::this_thread::sleep_for(kLiftPause);
+  }
+}
 
 QCoro::Task<> settleIfAlive(QPointer<KillSwitch> killSwitch) {
   if (killSwitch) co_await killSwitch->settle();
@@ -57,7 +85,8 @@
   });
   connect(&_settings, &SettingsService::changed, this, &KillSwitch::_onSettingsChanged);
   // Other software can remove the block (a flush of the ruleset, a restart of the firewall
-  // service, a security suite): while it should hold, it is looked for and put back.
+  // service, a security suite): while it should hold, it is looked for and put back. The system
+  // can also refuse to remove it: while it outstays its session, the same look lifts it again.
   _watch = new QTimer(this);
   _watch->setInterval(kWatchPeriod);
   connect(_watch, &QTimer::timeout, this, [this] { startWithoutWaiting(_check(), QStringLiteral("[KillSwitch]")); });
@@ -89,7 +118,13 @@
 }
 
 QCoro::Task<> KillSwitch::_check() {
-  if (_checking || _reconciling || !_wanted()) co_return;
+  if (_checking || _reconciling) co_return;
+  if (!_wanted()) {
+    // Still installed though nobody wants it: an earlier lift was refused. No probe first, a lift
+    // of a block that is gone does no harm.
+    if (_engaged) _reconcileSoon();
+    co_return;
+  }
   if (!_engaged) {
     // Removed from outside and refused since: tried again at every look.
     if (_lost) _reconcileSoon();
@@ -200,13 +235,20 @@
     } else if (_engaged) {
       const bool ok = co_await _backend->lift();
       if (!self || _quitting) co_return;
-      if (ok) _engaged = false;
-      qCDebug(lcVpn).noquote() << (ok ? "[KillSwitch] block lifted" : "[KillSwitch] could not lift the block");
+      if (ok) {
+        _engaged = false;
+        qCDebug(lcVpn).noquote() << "[KillSwitch] block lifted";
+      } else {
+        // Still in force, so it stays engaged; the watch keeps running and lifts it again. Not
+        // repeated here: a connect that waits for this to settle must not wait for the system.
+        qCDebug(lcVpn).noquote() << "[KillSwitch] could not lift the block; trying again at the next look";
+      }
     } else {
       _lost = false;
     }
-    // Looked for while it should hold, and while it is being put back after a removal.
-    if (_wanted() && (_engaged || _lost))
+    // Looked for while it is up, be it to keep it or to repeat a refused lift, and while it is
+    // being put back after a removal.
+    if (_engaged || (_wanted() && _lost))
       _watch->start();
     else
       _watch->stop();
@@ -251,9 +293,14 @@
   if (_watch) _watch->stop();
   if (!mayHold) return;
   _backend->endPending();
-  if (_backend->liftNow()) _engaged = false;
-  qCDebug(lcVpn).noquote() << (_engaged ? "[KillSwitch] could not lift the block at quit"
-                                        : "[KillSwitch] block lifted at quit");
+  // No later look comes to repeat a refused lift, and a block left behind has no client to lift
+  // it: repeated here, but briefly, as the system may be ending the session.
+  const LiftOutcome outcome = liftRepeatedly(*_backend, kQuitLiftLimit, false);
+  if (outcome.lifted) _engaged = false;
+  // Told by the outcome: with an engage still under way the block may be up without _engaged.
+  qCDebug(lcVpn).noquote() << (outcome.lifted ? "[KillSwitch] block lifted at quit; attempts:"
+                                              : "[KillSwitch] could not lift the block at quit; attempts:")
+                           << outcome.attempts;
 }
 
 void KillSwitch::liftWhenApplicationQuits() {
@@ -276,7 +323,10 @@
     std::fprintf(stdout, "OrvexProxy: no kill switch block is in place.\n");
     return 0;
   }
-  if (!backend.liftNow() || backend.presentNow()) {
+  // The user runs this to get the internet back: a passing refusal is waited out, and only a
+  // block that is really gone counts as removed.
+  const LiftOutcome outcome = liftRepeatedly(backend, kRecoveryLiftLimit, true);
+  if (!outcome.lifted) {
     std::fprintf(stderr, "OrvexProxy: could not remove the kill switch's block.\n");
     return 1;
   }
